The test for a globe entered in the first frame checks the saved clouds and night lights just one frame after start-up, and has no case with both layers saved as on. Cover that combination, and check that the saved layers still hold some frames later, so that a late reset is noticed.

The present test writes a settings file, enters the globe, runs start-up, steps one frame and then compares `activeSelf()` of the clouds node and `enabled()` of the lights renderer with the case's values. After that it ends. `kLayers` holds three combinations: clouds off, lights off, and both off. Each layer is therefore seen both on and off, but the two are never on together, and nothing is checked after that single frame.

The single frame matters because start-up is not the last thing that touches the options. `ApplicationData::LoadMarker` makes the region markers 20 catalogue lines a frame and then reads the settings file again. That second reading probably falls after the frame that the test looks at. If it disturbed a layer, the globe would change a moment after it appeared and the test would still pass. The same checks therefore have to run twice, so I put them in a local lambda with a `SCOPED_TRACE` that says which moment failed. A second parameterised test would repeat the whole set-up and load the main scene again for each case. The lambda looks the nodes up afresh on each call, so the later check does not rely on pointers taken 30 frames earlier. It also repeats `InGlobeView()`, because the view itself should hold as well.

Take `LightsOff`, whose values are clouds true and lights false. Under the present lines it passes if the clouds are active after one frame, even if they were switched off ten frames later. Under the new lines the same fault fails at the second check, with "30 frames later" in the message. The new case `BothOn` gives true and true, so `Settings` writes `ToggleAir=1` and `ToggleLights=1`, and both layers must show at both moments. Today no case asks for that.

Thirty frames leave room for 600 catalogue lines at 20 a frame, which is probably enough, but this should be checked against the catalogue that the test environment uses. If the catalogue takes longer, the later check is still valid and only misses the second reading. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is harmless: a missing node is reported at each moment, and the null pointers are never used. The program needs no change, since both moments should already show the saved options.

@@ -21,7 +21,8 @@
   bool lights;
 };
 constexpr Layers kLayers[] = {
-    {"CloudsOff", false, true}, {"LightsOff", true, false}, {"BothOff", false, false}};
+    {"CloudsOff", false, true}, {"LightsOff", true, false}, {"BothOff", false, false},
+    {"BothOn", true, true}};
 
 std::string Settings(const Layers& l) {
   return std::string("ToggleAir=") + (l.clouds ? "1" : "0") +
@@ -47,12 +48,19 @@
   EXPECT_TRUE(ui.InGlobeView()) << "the view shows at once, not the main menu first";
   ASSERT_TRUE(scene.StartUp());
   scene.Step();
-  const Node* clouds = ui.Find("Root/GlobeBase/globe/Clouds");
-  const Node* lights = ui.Find("Root/GlobeBase/globe/Lights");
-  ASSERT_TRUE(clouds && lights);
-  EXPECT_EQ(clouds->activeSelf(), l.clouds);
-  EXPECT_EQ(lights->GetComponent<MeshRenderer>()->enabled(), l.lights);
-  EXPECT_TRUE(ui.InGlobeView());
+  const auto expectSavedLayers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Node* clouds = ui.Find("Root/GlobeBase/globe/Clouds");
+    const Node* lights = ui.Find("Root/GlobeBase/globe/Lights");
+    ASSERT_TRUE(clouds && lights);
+    EXPECT_EQ(clouds->activeSelf(), l.clouds);
+    EXPECT_EQ(lights->GetComponent<MeshRenderer>()->enabled(), l.lights);
+    EXPECT_TRUE(ui.InGlobeView());
+  };
+  expectSavedLayers("one frame after start-up");
+  // The settings file is read again once the region markers are made, a few frames later.
+  scene.Step(30);
+  expectSavedLayers("30 frames later");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFrame, EarlyGlobe, ::testing::ValuesIn(kLayers), CaseName());
